A search in TSchemaTimeIndex places the pending times column by column. If memory runs out partway, times that a column already holds still count as pending, so the next search adds them a second time and lists them twice. Moving a time has a similar weakness: if the pending set cannot grow, Postpone has already taken the time out of its column, and searches no longer find it.

After such a failure, a time that its column has taken in should count as placed, and a time that could not be postponed should stay where it was. The exception should still reach the caller. Results of searches that succeed must not change.

The index keeps two records of where a time is: the container that holds it, either `m_pending` or a column's `TColumnIndex`, and the `m_indexed` value in the time itself. Add, Postpone and Remove decide what to do from `m_indexed` alone, so the two records must agree whenever control returns to a caller. Today they agree after success, but not always after an exception. Several of the steps allocate memory, so `std::bad_alloc` can arrive between a change to a container and the matching change to the state.

The widest gap is in `Flush`. It calls `AddTo` for each group of times with the same column, and only after the last group does it set every time to `Yes` and clear `m_pending`. If a later group throws, the earlier groups are already in their columns, yet they are still marked `Pending` and still in the set.

Take time a in column 1 and time b in column 2, both pending, with memory running out while column 2 is built. Under the present code column 1 holds a, but a is still `Pending`. The next search calls `AddTo` for column 1 again. One new time is more than 1 / 4, which is 0 in integer division, so the column is rebuilt from its own items plus the group, which is a and a. `FindAll` for column 1 then returns a twice. A later `Remove` takes out one of the two entries and sets the state to `No`, so the second entry stays in the column and no further call to `Remove` reaches it.

With the new code a becomes `Yes` and leaves `m_pending` as soon as column 1 is built. When column 2 fails, only b is left in the set. The next search retries b alone, and column 1 returns a once.

I do the marking inside `AddTo` rather than once per group in `Flush`, because `AddTo` also has a path that adds times singly. If the third time of a group fails there, the first two are already in the column and must count as placed. On the rebuild path the whole group becomes searchable in one step, so it is marked in one step. Taking times out of `m_pending` one at a time is cheap, since `TItemSet::Remove` costs the same at any size, and `Flush` iterates over its own sorted copy, so shrinking the set does not disturb the loop. Once every group is through, the set is empty without a separate `Clear`.

The rebuild path needs a second correction. `try_emplace` puts an empty index into the map before the real one is built, so a failure leaves a column without times, although columns are meant to disappear once they are empty. I look the column up with `find`, build the complete index first, and hand it to `insert_or_assign`. A failure during the build then leaves the map as it was. The threshold for rebuilding stays at a quarter of the column's count, and a column that does not exist yet is always built, as it is today.

On the single path, `TColumnIndex::Add` can throw after the entry has gone in, because it may split a block afterwards. I therefore catch the exception, call `column.Remove` for that time and rethrow. `Remove` does nothing for an item that is not in the index, so the call suits both cases, and the time simply stays pending. Working on a copy of the column would avoid the catch, but it would copy the entire column to place a single moved time. How a `TTimeIndex` keeps its other entries when a split fails is for that class to guarantee and still has to be checked there.

`Postpone` has the opposite problem. It calls `TakeOut`, which sets the state to `No`, and then `Add`, which may have to enlarge the pending set. If that throws, the time is in neither container, and every later `Postpone` ignores it because its state is not `Yes`. I put the time into `m_pending` first, then set `Pending`, then take it out of the column. If the set cannot grow, the time is still in its column with the state `Yes`. The time's column number is still unchanged at that point, as `TakeOut` requires.

`TakeOut` itself can throw after the entry is gone, because removing an entry may merge two neighbouring blocks, which can allocate. For that reason both callers now write the state before they call it, and `TakeOut` no longer touches `m_indexed`. `Remove` reads the old state and sets `No` in one step with `std::exchange`, which calls for `<utility>`.

A test should make an allocation fail while the second of two columns is being placed, search again, and expect each time exactly once. A second test should make `m_pending` fail to grow during `Postpone` and expect the time to be found at its old place. Ordinary sequences of adding, moving, removing and searching should return what they return today.

@@ -1,13 +1,15 @@
 /*
  * Keeps a TTimeIndex for each column and parks new or moved times in a pending set until the next
  * search, which adds them to their columns in batches. Each time's m_indexed records whether it is
- * absent, pending or placed, so Add, Postpone and Remove act only in the matching state. A
- * column's index is erased once it is empty.
+ * absent, pending or placed, so Add, Postpone and Remove act only in the matching state. It is
+ * written time by time, so that a search that ran out of memory can be repeated. A column's index
+ * is erased once it is empty.
  */
 #include "schema/zuSchemaTimeIndex.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace korvane {
 
@@ -23,19 +25,22 @@
 {
     // TakeOut finds the index by the time's current Col, so it must run before the column changes.
     if (time.m_indexed == TzuDataEntity_SchemaTime::TIndexed::Yes) {
+        // Pending comes first: when the set cannot grow, the column still holds the time.
+        m_pending.Add(&time);
+        time.m_indexed = TzuDataEntity_SchemaTime::TIndexed::Pending;
         TakeOut(time);
-        Add(time);
     }
 }
 
 void TSchemaTimeIndex::Remove(TzuDataEntity_SchemaTime &time)
 {
-    if (time.m_indexed == TzuDataEntity_SchemaTime::TIndexed::Pending) {
+    // The state is written first, because TakeOut may throw when the time is out already.
+    const auto indexed = std::exchange(time.m_indexed, TzuDataEntity_SchemaTime::TIndexed::No);
+    if (indexed == TzuDataEntity_SchemaTime::TIndexed::Pending) {
         m_pending.Remove(&time);
-    } else if (time.m_indexed == TzuDataEntity_SchemaTime::TIndexed::Yes) {
+    } else if (indexed == TzuDataEntity_SchemaTime::TIndexed::Yes) {
         TakeOut(time);
     }
-    time.m_indexed = TzuDataEntity_SchemaTime::TIndexed::No;
 }
 
 void TSchemaTimeIndex::TakeOut(TzuDataEntity_SchemaTime &time)
@@ -45,7 +50,6 @@
     if (column->second.Count() == 0) {
         m_columns.erase(column);
     }
-    time.m_indexed = TzuDataEntity_SchemaTime::TIndexed::No;
 }
 
 void TSchemaTimeIndex::Flush()
@@ -63,24 +67,36 @@
         AddTo(col, {from, to});
         from = to;
     }
-    for (TzuDataEntity_SchemaTime *time : pending) {
-        time->m_indexed = TzuDataEntity_SchemaTime::TIndexed::Yes;
-    }
-    m_pending.Clear();
 }
 
 void TSchemaTimeIndex::AddTo(int col, const TTimes &times)
 {
-    TColumnIndex &column = m_columns.try_emplace(col, TTimes{}).first->second;
+    // A time stops being pending as soon as its column holds it. Should a later one fail, the next
+    // search does not add it again.
+    const auto markPlaced = [this](TzuDataEntity_SchemaTime *time) {
+        m_pending.Remove(time);
+        time->m_indexed = TzuDataEntity_SchemaTime::TIndexed::Yes;
+    };
+    const auto found = m_columns.find(col);
     // Building anew is faster than adding many one by one.
-    if (times.size() > column.Count() / 4) {
-        TTimes all = column.Items();
+    if (found == m_columns.end() || times.size() > found->second.Count() / 4) {
+        TTimes all = found == m_columns.end() ? TTimes{} : found->second.Items();
         all.insert(all.end(), times.begin(), times.end());
-        column = TColumnIndex(all);
+        // The index is complete before the map changes, so a failure leaves no empty column.
+        m_columns.insert_or_assign(col, TColumnIndex(all));
+        std::ranges::for_each(times, markPlaced);
         return;
     }
+    TColumnIndex &column = found->second;
     for (TzuDataEntity_SchemaTime *time : times) {
-        column.Add(*time);
+        try {
+            column.Add(*time);
+        } catch (...) {
+            // Add may throw after the time went in. Remove does nothing when it did not.
+            column.Remove(*time);
+            throw;
+        }
+        markPlaced(time);
     }
 }
 
